The drop-down tests cover one shape of table and little of the screen. They check the open list only against the left and right of the work area, so a list running off the top or bottom passes. The form is never placed at the bottom of the screen, and no table has descriptions shorter than the field. Nothing checks that the entries are the table's own descriptions in order. Alt+S is tried only from the Hide button, although it should work from wherever the focus is. Please cover these cases, including Alt+S from the interface list, and keep the existing checks.

The file has two halves that matter here, the geometry of the open list and the access key, and both stop short of what their comments promise. The comment on ExpectEveryEntryWhole says that the list stays within the screen, yet the function compares only outer.left and outer.right with the work area. The comment above AccessKey says that the focus goes to the drop-down from wherever it was, yet the timer callback always starts it on kIdCmdHide.

The vertical gap is easy to show with numbers. Take a monitor 1080 pixels high and an open list whose window rectangle runs from y 700 to y 1200. Under the present lines the test passes as long as the left and right edges are inside, because outer.bottom is never read. Under the new lines outer.bottom is compared with the monitor's bottom, 1200 against 1080, and the check fails as it should.

I compare top and bottom with rcMonitor and not with rcWork. A combo box's list is a popup that the system itself places above or below the field, and it probably measures that against the whole monitor, so the list may legitimately lie over the taskbar. Demanding the work area there would assert something that the program does not promise. Left and right keep the stricter work area that the present checks use. Since both rectangles come from the same MONITORINFO, the helper now returns that structure instead of only its rcWork.

A vertical check is worth little if the form always sits high on the screen. The present right-edge test puts the window at area.top, where a list opening downwards has the most room. I want the form at the bottom too, on both sides, because that is where the system has to choose another place for the list. With a work area from 0 to 1040 and a form 400 high, the bottom placement gives y 640, while the present test gives y 0.

The placing code in the right-edge test is therefore worth sharing. ShowInCorner takes two flags, right and bottom, and computes the same x as before for the right: a window 500 wide on an area ending at 1920 still goes to 1420. The right-edge test calls it with right set and bottom clear, so it lands exactly where it does today. The union of the form's and the list's rectangles for the screenshot is also repeated in both present tests, so it becomes one helper that reads both rectangles when it is called, after any move.

The short table needs more thought, because ExpectEveryEntryWhole includes a check that the widest description exceeds the closed field. That is right for the long table and must stay, but it would fail for entries such as "IP". Making the check conditional inside one function would hide which expectation applies to which table. I split it instead: ExpectWholeOnScreen holds what is true of any table and returns the widest text's width, and ExpectEveryEntryWhole calls it and then adds the check that the list grew. Tests over the long table keep calling the latter, so they lose nothing.

For the short table the interesting property is the other bound. A list sized purely to its widest entry would shrink to a sliver under a wide field. With entries "IP", "PPPOE" and "Loopback", the widest text should be narrower than the field, and the test states that first so that the case stays meaningful. It then expects the list's window to be at least as wide as the field. A combo box keeps its dropped width no smaller than its own, so the expectation rests on documented control behaviour and not on a guess about how the form measures text.

To run the same fixture over another table, the constructor takes the rows and defaults to LongTable(). TEST_F needs only a default constructor, which the default argument gives, and the derived fixture passes its own table. The rows are stored before the Program member, since members are initialised in declaration order and p is built from them.

That also removes the literal 40 from SetUp and from the loop, because both now follow the table's size. The long table's length is still worth pinning, as the rows.size() == 40 guard in LongTable could otherwise drift unnoticed, so the new test of the entries asserts it. The comment in LongTable named SetUp and ExpectEveryEntryWhole as the places to keep in step, which would no longer be true, so it has to point at that test instead.

The entries' texts deserve a check of their own. Every width test reads texts back from the combo and measures those same texts, so a description cut short before it reached the control would be measured short and reported as whole. If "Intel(R) Wi-Fi 6 AX201 160MHz" arrived as "Intel(R) Wi-Fi 6", the loop would be content. Comparing each entry with the row's descr at the same position closes that hole, and it also pins the order, since the toolkit's interface says the entries are never sorted. All the descriptions are plain ASCII, so widening them character by character is enough.

For the access key, the second starting point that matters is the interface list. A button ignores most letters, whereas a list view takes character keys for its own type-ahead search, so it is the control most likely to swallow the S. I look it up by its window class, WC_LISTVIEWW, among all descendants of the form. This works whether it is a direct child or sits inside a frame, and it needs no control id beyond the two that the test already uses.

The timer callback keeps its steps. Step 0 now sets the focus either to the Hide button or to the list view, and step 1 records whether the focus really was there just before it presses the keys. Without that record a failed SetFocus could leave the focus on the drop-down from the start, and the final comparison with kIdCombo1 would pass without the key having done anything. The record applies to the Hide button case as well, which sharpens the existing test.

Running the program, starting the timer and checking the result are the same for both starting points, so they move into one function that takes the starting point and the name of the screenshot. The existing name stays with the existing case, and the new case gets its own so that neither picture overwrites the other. The order of the checks is kept: the exit code first, then the step count, and only then what the steps recorded.

I leave out a description too wide for any screen, because a list cannot both show it whole and stay inside the work area, and the present lines do not say which should give way. I also leave out entries that change while the list is closed or open, since whether the width follows them still has to be checked in the toolkit. What remains rests on the control's documented behaviour, on the toolkit's interface, or on promises that the comments here already make.

@@ -58,8 +58,8 @@
                                "Driver (NPCAP)-0000",
                                "SSTP)-Kernel Debug Network Adapter"};
     for (const char* m : miniports) {
-        // The twelve names here bring the 28 rows to 40, the count that SetUp asserts and
-        // ExpectEveryEntryWhole loops over. Change the lists and those numbers together.
+        // The twelve names here bring the 28 rows to 40. Change the lists together with that number,
+        // here and in TheEntriesAreTheTablesDescriptionsInItsOrder.
         if (rows.size() == 40) break;
         const std::string name = std::string(m);
         // A name that already holds a closing parenthesis gets no second one: "IP" becomes "WAN
@@ -96,25 +96,29 @@
     return text;
 }
 
-RECT WorkArea(HWND w) {
+// The monitor a window is on: rcMonitor is all of it, rcWork leaves out the taskbar.
+MONITORINFO MonitorOf(HWND w) {
     MONITORINFO info{};
     // GetMonitorInfoW fails unless the size is filled in first.
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info);
-    return info.rcWork;
-}
-
-// Holds a loaded but not yet shown form over the 40 rows. A test shows and places the window
-// itself before it calls Open, since the list's position follows the field's.
+    return info;
+}
+
+// Holds a loaded but not yet shown form over LongTable, or over the table that a derived fixture
+// gives. A test shows and places the window itself before it calls Open, since the list's position
+// follows the field's.
 class DropDown : public ::testing::Test {
   protected:
+    explicit DropDown(const std::vector<qm::fake::Row>& table = LongTable())
+        : rows(table), p(rows) {}
     void SetUp() override {
         // The window and its controls come from Create and the entries from Load, so the combo is
         // looked up and counted after both.
         p.kit.Create(*p.form);
         ASSERT_TRUE(p.kit.Load());
         combo = p.kit.Window()->Control(qm::win::kIdCombo1);
-        ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 40);
+        ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), Count());
         PumpFor(100);
     }
     void TearDown() override {
@@ -132,16 +136,23 @@
         GetComboBoxInfo(combo, &info);
         return IsWindowVisible(info.hwndList) ? info.hwndList : nullptr;
     }
+    int Count() const { return static_cast<int>(rows.size()); }
+    static int Width(HWND w) {
+        RECT r{};
+        GetWindowRect(w, &r);
+        return r.right - r.left;
+    }
     // Every entry shows whole: its text and the list's margins fit the list's
-    // room beside its scroll bar. The list stays within the screen.
-    void ExpectEveryEntryWhole(HWND list) {
-        RECT client, outer, field;
+    // room beside its scroll bar. The list stays within the screen on all four
+    // sides. Returns the width of the widest text.
+    int ExpectWholeOnScreen(HWND list) {
+        RECT client, outer;
         GetClientRect(list, &client);
         GetWindowRect(list, &outer);
-        GetWindowRect(combo, &field);
-        const RECT area = WorkArea(list);
+        const MONITORINFO monitor = MonitorOf(list);
+        const RECT area = monitor.rcWork;
         int widest = 0;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < Count(); ++i) {
             const std::wstring e = Entry(combo, i);
             const int w = TextWidth(combo, e);
             widest = std::max(widest, w);
@@ -150,15 +161,57 @@
             // wide.
             EXPECT_LE(w + 2, client.right) << "cut: " << std::string(e.begin(), e.end());
         }
-        // The descriptions are wider than the closed field: the list grew.
-        EXPECT_GT(widest, field.right - field.left);
         EXPECT_GE(outer.left, area.left);
         EXPECT_LE(outer.right, area.right);
-    }
-
-    qm::test::Program p{LongTable()};
+        // Above and below the whole monitor counts, as the system may lay the list over the
+        // taskbar.
+        EXPECT_GE(outer.top, monitor.rcMonitor.top);
+        EXPECT_LE(outer.bottom, monitor.rcMonitor.bottom);
+        return widest;
+    }
+    // The same for LongTable, whose descriptions are wider than the closed field: the list grew.
+    void ExpectEveryEntryWhole(HWND list) {
+        const int widest = ExpectWholeOnScreen(list);
+        EXPECT_GT(widest, Width(combo));
+    }
+    // Shows the form in a corner of the work area.
+    void ShowInCorner(bool right, bool bottom) {
+        p.kit.Show();
+        const RECT area = MonitorOf(p.Window()).rcWork;
+        RECT window;
+        GetWindowRect(p.Window(), &window);
+        // Puts the window's edges on the work area's: a window 500 wide on an area ending at 1920
+        // goes to x 1420 on the right. SWP_NOSIZE makes the two zero sizes count for nothing.
+        SetWindowPos(p.Window(), nullptr,
+                     right ? area.right - (window.right - window.left) : area.left,
+                     bottom ? area.bottom - (window.bottom - window.top) : area.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
+        PumpFor(200);
+    }
+    // The list is a window of its own and may reach past the form, so the shot covers the
+    // rectangle around both.
+    void Shoot(HWND list, const std::string& name) {
+        RECT window, shown, both;
+        GetWindowRect(p.Window(), &window);
+        GetWindowRect(list, &shown);
+        UnionRect(&both, &window, &shown);
+        qm::test::SaveScreenShot(both, name);
+    }
+
+    // Before p, which is built from them.
+    std::vector<qm::fake::Row> rows;
+    qm::test::Program p;
     HWND combo = nullptr;
 };
+
+// The width checks measure what the combo holds, so a text cut on its way there shows only here.
+TEST_F(DropDown, TheEntriesAreTheTablesDescriptionsInItsOrder) {
+    ASSERT_EQ(Count(), 40);
+    for (int i = 0; i < Count(); ++i) {
+        const std::string& descr = rows[static_cast<std::size_t>(i)].descr;
+        EXPECT_EQ(Entry(combo, i), std::wstring(descr.begin(), descr.end())) << "entry " << i;
+    }
+}
 
 TEST_F(DropDown, TheOpenListIsAsWideAsItsWidestEntry) {
     p.kit.Show();
@@ -166,45 +219,73 @@
     HWND list = Open();
     ASSERT_NE(list, nullptr) << "the list did not open";
     ExpectEveryEntryWhole(list);
-    RECT window, shown;
-    GetWindowRect(p.Window(), &window);
-    GetWindowRect(list, &shown);
-    RECT both;
-    // The list is a window of its own and may reach past the form, so the shot covers the
-    // rectangle around both.
-    UnionRect(&both, &window, &shown);
-    qm::test::SaveScreenShot(both, "win32-drop-down-list");
+    Shoot(list, "win32-drop-down-list");
 }
 
 TEST_F(DropDown, TheOpenListStaysOnTheScreenBesideItsRightEdge) {
+    ShowInCorner(true, false);
+    HWND list = Open();
+    ASSERT_NE(list, nullptr) << "the list did not open";
+    ExpectEveryEntryWhole(list);
+    Shoot(list, "win32-drop-down-list-right");
+}
+
+TEST_F(DropDown, TheOpenListStaysOnTheScreenInItsBottomLeftCorner) {
+    ShowInCorner(false, true);
+    HWND list = Open();
+    ASSERT_NE(list, nullptr) << "the list did not open";
+    ExpectEveryEntryWhole(list);
+    Shoot(list, "win32-drop-down-list-bottom-left");
+}
+
+TEST_F(DropDown, TheOpenListStaysOnTheScreenInItsBottomRightCorner) {
+    ShowInCorner(true, true);
+    HWND list = Open();
+    ASSERT_NE(list, nullptr) << "the list did not open";
+    ExpectEveryEntryWhole(list);
+    Shoot(list, "win32-drop-down-list-bottom-right");
+}
+
+// A table whose descriptions are all narrower than the closed field.
+class ShortDropDown : public DropDown {
+  protected:
+    ShortDropDown()
+        : DropDown({qm::test::Adapter(1, "IP"), qm::test::Adapter(2, "PPPOE"),
+                    qm::test::Adapter(3, "Loopback")}) {}
+};
+
+TEST_F(ShortDropDown, TheOpenListIsNoNarrowerThanTheField) {
     p.kit.Show();
-    const RECT area = WorkArea(p.Window());
-    RECT window;
-    GetWindowRect(p.Window(), &window);
-    // Puts the window's right edge on the work area's: a window 500 wide on an area ending at 1920
-    // goes to x 1420. SWP_NOSIZE makes the two zero sizes count for nothing.
-    SetWindowPos(p.Window(), nullptr, area.right - (window.right - window.left), area.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
     PumpFor(200);
     HWND list = Open();
     ASSERT_NE(list, nullptr) << "the list did not open";
-    ExpectEveryEntryWhole(list);
-    RECT shown;
-    GetWindowRect(list, &shown);
-    RECT both;
-    // Read again, as the earlier rectangle is from before the move.
-    GetWindowRect(p.Window(), &window);
-    UnionRect(&both, &window, &shown);
-    qm::test::SaveScreenShot(both, "win32-drop-down-list-right");
+    const int widest = ExpectWholeOnScreen(list);
+    EXPECT_LT(widest, Width(combo));
+    EXPECT_GE(Width(list), Width(combo));
+    Shoot(list, "win32-drop-down-list-short");
 }
 
 // Alt+S, the S of "&Select Interface": the focus goes to the drop-down, as on
 // a dialog, from wherever it was, in the program's own message loop.
 struct AccessKey {
+    bool fromList = false;     // start on the interface list, not on the Hide button
+    const char* shot = "";     // the screenshot's name
+    HWND start = nullptr;      // the control that is given the focus before the key
+    bool started = false;      // whether it had the focus when the key was pressed
     int focus = 0;  // the control id of the focus after the key
     // Counts the timer ticks that found the window; 4 means the focus was read.
     int step = 0;
 };
+
+// Stores the first list view among a window's descendants in the HWND that found points to.
+BOOL CALLBACK FindListView(HWND child, LPARAM found) {
+    wchar_t name[64] = {};
+    GetClassNameW(child, name, 64);
+    if (std::wstring(name) != WC_LISTVIEWW) return TRUE;
+    *reinterpret_cast<HWND*>(found) = child;
+    return FALSE;
+}
+
 // A timer callback gets no pointer of the caller's, so the test hands its record over here.
 AccessKey* g_key = nullptr;
 
@@ -227,12 +308,17 @@
     if (!w) return;
     switch (g_key->step++) {
         case 0:
-            // Injected keys go to the foreground window. The focus starts on the Hide button, so
-            // that finding it on the drop-down later is the key's doing.
+            // Injected keys go to the foreground window. The focus starts on the Hide button or on
+            // the interface list, so that finding it on the drop-down later is the key's doing.
             SetForegroundWindow(w);
-            SetFocus(GetDlgItem(w, qm::win::kIdCmdHide));
+            if (g_key->fromList)
+                EnumChildWindows(w, FindListView, reinterpret_cast<LPARAM>(&g_key->start));
+            else
+                g_key->start = GetDlgItem(w, qm::win::kIdCmdHide);
+            SetFocus(g_key->start);
             break;
         case 1:
+            g_key->started = g_key->start != nullptr && GetFocus() == g_key->start;
             Press({{VK_MENU, true}, {'S', true}, {'S', false}, {VK_MENU, false}});
             break;
         // An idle tick, which gives the message loop time to handle the keys before the focus is
@@ -241,7 +327,7 @@
             break;
         default:
             g_key->focus = GetDlgCtrlID(GetFocus());
-            qm::test::SaveWindowShot(w, "win32-alt-s");
+            qm::test::SaveWindowShot(w, g_key->shot);
             // The timer stops before the close is posted, so no further tick posts another.
             KillTimer(nullptr, id);
             PostMessageW(w, WM_CLOSE, 0, 0);
@@ -249,9 +335,12 @@
     }
 }
 
-TEST(AccessKeys, AltSMovesTheFocusToTheDropDown) {
+// Runs the program, presses Alt+S from the given start and expects the focus on the drop-down.
+void ExpectAltSReachesTheDropDown(bool fromList, const char* shot) {
     qm::test::Program q{LongTable()};
     AccessKey key;
+    key.fromList = fromList;
+    key.shot = shot;
     g_key = &key;
     // The timer belongs to the thread, not to a window, and ticks once Run dispatches messages.
     // Closing the window in the last step is what lets Run return.
@@ -259,7 +348,17 @@
     EXPECT_EQ(q.kit.Run(*q.form), 0);
     g_key = nullptr;
     ASSERT_GE(key.step, 4) << "the program ended before the key";
+    EXPECT_TRUE(key.started) << "the focus was not on the starting control";
     EXPECT_EQ(key.focus, qm::win::kIdCombo1);
 }
 
+TEST(AccessKeys, AltSMovesTheFocusToTheDropDown) {
+    ExpectAltSReachesTheDropDown(false, "win32-alt-s");
+}
+
+// A list view takes letters for its own search, so the key must not end there.
+TEST(AccessKeys, AltSMovesTheFocusFromTheInterfaceListToTheDropDown) {
+    ExpectAltSReachesTheDropDown(true, "win32-alt-s-from-list");
+}
+
 }  // namespace
